Joined layers go wrong when a map's border runs partly past the edge of its picture. The overshoot counts as face today. The layer is therefore made larger than the sheets, the strip beyond the picture is filled with repeated edge pixels that can cover an earlier sheet, and maps are grouped because of ground that neither picture shows. In such a case only the part of the border inside the picture should count: for the grouping, for the layer's corner and size, and for its faces. Borders that lie within their pictures must give the results they give now.

FaceOf decides what a map contributes to a joined layer. For a map with a border of its own it returns e.border exactly as stored, and otherwise it returns the rectangle of the whole picture. Nothing there compares the border's corners with imageWidth and imageHeight. A corner at x = 110 on a picture 100 pixels wide is therefore accepted as face, although the picture has no pixel beyond column 99.

Two other functions build on that answer. BoundsOf turns the corners into longitudes and latitudes, and Touch compares those bounds to decide whether two maps are neighbours. JoinedLayerOf takes the union of the same bounds as the layer's extent, and it also converts each face into layer pixels for drawing. One overshooting corner thus affects the grouping, the layer's corner and size, and the drawn area at once.

The drawn area does the visible damage. The resampler probably clamps its sample positions to the picture, so face pixels beyond the picture would repeat the last column or row. Because later maps are drawn over earlier ones, that smear can replace real pixels of a sheet underneath. The cause is still the face itself, which claims ground that the picture does not show, so I want to correct the face and not the sampling.

Take a picture of 100 by 80 pixels with originLon 10 and 0.01 degrees per pixel, and a border with the corners (0, 0), (110, 0), (110, 80) and (0, 80). At present its east bound is longitude 11.1. A second map of the same scale that starts at 11.05 passes the longitude part of Touch, because 11.05 is not greater than 11.1 plus one pixel. If their latitudes meet, the two are treated as touching, although 0.05 degrees lie between the pictures.

With the face cut to the picture, the same border becomes (0, 0), (100, 0), (100, 80) and (0, 80). The east bound is then 11.0, and 11.05 is greater than 11.01, so the two maps no longer touch. If the first map is joined with some other neighbour instead, its face in the layer ends where its picture ends, and the ten columns of overshoot are gone from the layer's extent.

The simplest idea would be to clamp each corner into the picture, but that bends the border. Consider the corners (-20, 40), (50, 0), (100, 40) and (50, 80) on the same picture. Clamping moves the first corner to (0, 40), which changes the slope of both edges that meet there and drops face pixels well inside the picture. The correct shape replaces that corner with two points on the left side, at y of about 28.6 and 51.4, and leaves the edges on their original lines.

So I cut the polygon against the four sides of the picture in turn. CutAt walks the edges, keeps each corner that the side holds, and adds the crossing point wherever an edge passes from one half to the other. Side::Crossing interpolates along the edge and then sets the cut coordinate to the limit exactly, so rounding cannot leave a corner a hair outside the picture.

Faces follow the even-odd rule, so a border may cross itself. Cutting against one straight side at a time suits that rule: the pieces of the outline beyond the side are replaced by segments along the side, and the parity of points within it is unchanged. A concave border that leaves the picture twice can end up with edges that run along the picture's side, but those edges enclose no area.

Borders that already lie inside the picture must not shift by even a rounding error, since the layer's corner and size are computed from them. When a side holds every corner, CutAt pushes each corner unchanged and in the same order, and it computes no crossing. After four such passes the face equals e.border value for value. Corners exactly on the edge count as inside because Holds uses inclusive comparisons.

Damaged borders need care. A corner that is NaN or infinite has no edge on which a crossing can be computed, and interpolating would spread the bad value into new corners. BoundsOf passes over a NaN through the argument order of std::min and std::max, so such borders have a defined outcome today. I leave a border with a non-finite corner as it stands, because guessing a repair is a separate question.

The other special case is a border that misses its picture completely. The cut can then leave fewer than three corners, possibly none, and BoundsOf over an empty face would return its infinite starting values. JoinedLayerOf would go on to derive an image size from them if the group held only that map. I therefore fall back to the stored border when too little remains, which keeps the present finite result for a map that has no usable face anyway.

FaceOf now does more work, and Touch calls it for both maps of every pair it examines. I prefer to compute the bounds once per map in JoinGroups, next to the scale ranges, and to hand them to Touch. Touch still needs the entries for their degrees per pixel, so it takes both. The order of the pairs and the scale test stay as they are, so groups change only where the bounds do.

JoinedLayerOf calls FaceOf twice per map today, once through BoundsOf and once for the faces. I store the cut faces in layer.faces during the first loop, take the bounds from them, and convert them in place once the layer's corner and scale are settled. Extent and faces then come from one polygon and cannot disagree. JoinGroups and JoinedLayerOf keep their signatures, so the RMP build and the join tests call them as before.

Tests should pin the rectangular overshoot first: the two maps above fall into separate groups, and a joined layer's width and faces stop at the picture's edge. The border with the corner at (-20, 40) should yield the two crossing points, which a clamping version would fail. A border inside its picture should give exactly the faces it gives now. A case that reads rows should check that an earlier sheet shows through where a later map's border overshoots its picture.

@@ -21,15 +21,56 @@
   double west, east, south, north;
 };
 
+// One side of a picture: it holds the positions whose x (or y) is at least, or at most, limit.
+struct Side {
+  double catalogue::PixelPoint::*axis;
+  double limit;
+  bool atLeast;
+
+  bool Holds(const catalogue::PixelPoint& p) const {
+    return atLeast ? p.*axis >= limit : p.*axis <= limit;
+  }
+  // Where the edge from p to q meets the side, which holds one of the two and not the other.
+  catalogue::PixelPoint Crossing(const catalogue::PixelPoint& p, const catalogue::PixelPoint& q) const {
+    const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+    catalogue::PixelPoint c{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    c.*axis = limit;  // exactly on it, whatever the rounding
+    return c;
+  }
+};
+
+// The part of face that side holds; the corners it holds stay as they are, in their order.
+Face CutAt(const Face& face, const Side& side) {
+  Face cut;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const catalogue::PixelPoint &p = face[i], &q = face[(i + 1) % face.size()];
+    if (side.Holds(p)) cut.push_back(p);
+    if (side.Holds(p) != side.Holds(q)) cut.push_back(side.Crossing(p, q));
+  }
+  return cut;
+}
+
+// The map's face in its picture's pixels: the whole picture, or its border cut off at the picture's
+// edges, since beyond them there are no pixels to draw.
 Face FaceOf(const catalogue::MapEntry& e) {
-  if (HasFace(e)) return e.border;
+  using catalogue::PixelPoint;
   const double w = e.imageWidth, h = e.imageHeight;
-  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
-}
-
-Bounds BoundsOf(const catalogue::MapEntry& e) {
+  if (!HasFace(e)) return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // The edges at a damaged corner cross nothing that could be computed: such a border stays as it is.
+  for (const PixelPoint& p : e.border)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return e.border;
+  Face face = e.border;
+  for (const Side& side : {Side{&PixelPoint::x, 0, true}, Side{&PixelPoint::x, w, false},
+                           Side{&PixelPoint::y, 0, true}, Side{&PixelPoint::y, h, false}})
+    face = CutAt(face, side);
+  if (face.size() < 3) return e.border;  // it misses the picture: no part to cut it down to
+  return face;
+}
+
+// The bounds of face, given in the pixels of map e.
+Bounds BoundsOf(const catalogue::MapEntry& e, const Face& face) {
   Bounds b{INFINITY, -INFINITY, INFINITY, -INFINITY};
-  for (const catalogue::PixelPoint& p : FaceOf(e)) {
+  for (const catalogue::PixelPoint& p : face) {
     const double lon = e.Lon(p.x), lat = e.Lat(p.y);
     b = {std::min(b.west, lon), std::max(b.east, lon), std::min(b.south, lat), std::max(b.north, lat)};
   }
@@ -50,9 +91,8 @@
   bool Near() const { return lonMax <= lonMin * JoinScaleFactor && latMax <= latMin * JoinScaleFactor; }
 };
 
-// Faces touch when their bounds meet within a pixel of the finer map.
-bool Touch(const catalogue::MapEntry& a, const catalogue::MapEntry& b) {
-  const Bounds p = BoundsOf(a), q = BoundsOf(b);
+// Faces touch when their bounds (p of map a's, q of map b's) meet within a pixel of the finer map.
+bool Touch(const catalogue::MapEntry& a, const Bounds& p, const catalogue::MapEntry& b, const Bounds& q) {
   const double dx = std::min(a.lonPerPixel, b.lonPerPixel), dy = std::min(-a.latPerPixel, -b.latPerPixel);
   return p.west <= q.east + dx && q.west <= p.east + dx && p.south <= q.north + dy && q.south <= p.north + dy;
 }
@@ -118,11 +158,18 @@
   // Per group (at its root), its finest and coarsest scales: a chain of near neighbours must not join
   // maps further apart than the factor.
   std::vector<ScaleRange> range(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) range[size_t(i)] = ScaleRange::Of(catalogue.entries[size_t(i)]);
+  std::vector<Bounds> bounds(static_cast<size_t>(n));  // per map, its face's
+  for (int i = 0; i < n; ++i) {
+    const catalogue::MapEntry& e = catalogue.entries[size_t(i)];
+    range[size_t(i)] = ScaleRange::Of(e);
+    bounds[size_t(i)] = BoundsOf(e, FaceOf(e));
+  }
   for (int i = 0; join && i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       const int a = Root(parent, i), b = Root(parent, j);
-      if (a == b || !Touch(catalogue.entries[size_t(i)], catalogue.entries[size_t(j)])) continue;
+      if (a == b || !Touch(catalogue.entries[size_t(i)], bounds[size_t(i)],
+                           catalogue.entries[size_t(j)], bounds[size_t(j)]))
+        continue;
       const ScaleRange both = range[size_t(a)].With(range[size_t(b)]);
       if (!both.Near()) continue;
       parent[size_t(b)] = a;
@@ -149,7 +196,8 @@
   j.latPerPixel = -INFINITY;
   for (int i : group) {
     const catalogue::MapEntry& e = catalogue.entries[size_t(i)];
-    const Bounds b = BoundsOf(e);
+    layer.faces.push_back(FaceOf(e));  // in the map's own pixels until the layer is placed
+    const Bounds b = BoundsOf(e, layer.faces.back());
     all = {std::min(all.west, b.west), std::max(all.east, b.east), std::min(all.south, b.south),
            std::max(all.north, b.north)};
     j.lonPerPixel = std::min(j.lonPerPixel, e.lonPerPixel);
@@ -161,11 +209,9 @@
   j.imageWidth = int32_t(std::ceil(j.X(all.east) - 1e-6));
   j.imageHeight = int32_t(std::ceil(j.Y(all.south) - 1e-6));
   j.calibrated = true;
-  for (int i : group) {
-    const catalogue::MapEntry& e = catalogue.entries[size_t(i)];
-    Face face = FaceOf(e);
-    for (catalogue::PixelPoint& p : face) p = j.PositionOf(e, p);
-    layer.faces.push_back(std::move(face));
+  for (size_t k = 0; k < group.size(); ++k) {
+    const catalogue::MapEntry& e = catalogue.entries[size_t(group[k])];
+    for (catalogue::PixelPoint& p : layer.faces[k]) p = j.PositionOf(e, p);
   }
   return layer;
 }
